ThreadedRelayTransport queues every progress report of a large frame separately for the thread that uses it. When that thread is busy, outdated reports pile up, and it must work through them before it reaches the message behind them.

While a sendProgress or receiveProgress report still waits for delivery, a newer one in the same direction should take its place, so listeners may see fewer intermediate values. Each reported sent frame must still end with written equal to its size, reports of different frames must not be mixed, and no report may overtake a received message.

The constructor connects both progress signals of `_inner` straight to the same signals of this object. Because `_inner` lives on `_thread`, each emission becomes its own queued event. This is right for `messageReceived`, `failed` and `finished`, where every emission matters. A progress report is different, because it is outdated as soon as a newer one for the same frame exists.

The class exists so that tens of megabytes can move without holding up the thread that uses it. The reports run against that: the transport's thread keeps emitting while the using thread is occupied, and nothing limits how many events wait. When the using thread returns to its event loop, it delivers every old value in turn, and a message queued behind them waits for all of that. How many reports one frame produces depends on the wrapped transport, probably on how it splits its reads and writes.

Suppose the using thread is busy while a frame of 3'000'000 bytes goes out, reported at 1'000'000, 2'000'000 and 3'000'000. Today three events wait, and the listener gets all three values back to back, although only the last still describes anything. With the new behaviour the first report posts one event, the next two replace the value it carries, and the listener gets a single `sendProgress(3'000'000, 3'000'000)`. If the using thread keeps up, each event is delivered before the next report comes, and the listener still sees all three.

I could drop reports by time or by a minimum step in bytes, but either needs an arbitrary number, would thin out reports even for an idle listener, and would need a special case for the last one. Replacing the waiting value adapts to how busy the receiver is. It also fits in a small helper in this source file, with its state held by the connections, so the class needs no new members. The helper shares one atomic value between the two threads. Delivery exchanges it for -1, which no byte count can be, and a newer report replaces it with a compare-and-exchange loop that gives up once it finds -1. A report therefore either reaches the waiting event or posts a new one, and cannot be lost between the two.

Replacing a value also moves it forward in the queue to where the older report stood, so frame boundaries need care. For sending, `RelayTransport` promises that a reported frame ends with `written` equal to `size`. If the first report of the next frame overwrote that final value, the promise would break, and the new count would be paired with the old size. So when `written == size`, the helper lets go of the waiting event after handing the value over. If a 2'000'000-byte frame follows the one above and reports 1'000'000, that goes out as a second event with its own size.

For receiving, the boundary is the message itself. If a report for one frame waits with its message behind it, and the next frame starts to arrive, an overwrite would show the second frame's bytes before the first message. A received message therefore ends replacement of the report that waits at that moment. I apply this to the sending side too, because a later sent count could otherwise jump ahead of a message that arrived before it. The two directions can still shift slightly against each other, which seems harmless since they describe separate frames. `failed` and `finished` need no such step: the contract allows nothing after them, and any waiting event was posted before them.

The progress slots have to run on the transport's thread, since that is where a newer value must meet the waiting one. I keep `this` as the context object and make those connections direct. The helper then posts the delivery to `this` with `Qt::QueuedConnection`, so it takes its place among the queued signals in order.

Keeping `this` as the context also means that `_inner->disconnect(this)` in the destructor still cuts these connections. A slot may already be running on the other thread at that point and may still use `this`. That is safe, because the blocking call that deletes `_inner` cannot return before that slot has finished. Since this dependency is new and easy to break later, it deserves a comment there. The comment that calls all the signals queued also has to be narrowed.

A test should use a fake inner transport that emits a burst while the using thread does not run its event loop. It should then check that one report per direction arrives with the latest value. Further cases are two sent frames in one burst, where both final reports must arrive with their own sizes, and a receive report, a message and another receive report, which must arrive in that order. Any existing test that counts intermediate reports still has to be checked, since that number may now be smaller.

@@ -2,11 +2,49 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <atomic>
 #include <qcoro/qcorofuture.h>
 
 namespace dovrel {
 
 namespace {
+
+/// Hands progress reports to the thread that uses the transport without letting them pile
+/// up there: while one still waits to be delivered, a newer value takes its place. Used
+/// on the transport's thread alone; only the delivery runs on the other.
+class LatestProgress {
+public:
+    template <typename Deliver>
+    void report(QObject *receiver, qint64 bytes, Deliver deliver) {
+        if (_waiting && replace(*_waiting, bytes)) {
+            return;
+        }
+        _waiting = std::make_shared<std::atomic<qint64>>(bytes);
+        QMetaObject::invokeMethod(
+            receiver, [waiting = _waiting, deliver] { deliver(waiting->exchange(taken)); },
+            Qt::QueuedConnection);
+    }
+
+    /// Leaves the waiting report as it is: the next one is delivered on its own, after it.
+    void settle() { _waiting.reset(); }
+
+private:
+    /// Stands in for a value that has been delivered.
+    static constexpr qint64 taken = -1;
+
+    /// False when the waiting value has been delivered in the meantime.
+    static bool replace(std::atomic<qint64> &waiting, qint64 bytes) {
+        qint64 current = waiting.load();
+        while (current != taken) {
+            if (waiting.compare_exchange_weak(current, bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::shared_ptr<std::atomic<qint64>> _waiting;
+};
 
 /// Closes the transport on its own thread and says so through the promise. A transport
 /// destroyed first leaves the promise unfinished, which finishes it as cancelled: the
@@ -33,14 +71,40 @@
             if (!_inner) {
                 return;
             }
-            // Queued: the signals cross from the transport's thread to this one.
+            // Queued: these signals cross from the transport's thread to this one.
             connect(_inner, &RelayTransport::messageReceived, this,
                     &RelayTransport::messageReceived);
             connect(_inner, &RelayTransport::failed, this, &RelayTransport::failed);
             connect(_inner, &RelayTransport::finished, this, &RelayTransport::finished);
-            connect(_inner, &RelayTransport::sendProgress, this, &RelayTransport::sendProgress);
-            connect(_inner, &RelayTransport::receiveProgress, this,
-                    &RelayTransport::receiveProgress);
+            // Direct: a newer report replaces the waiting one from the transport's thread.
+            auto sent = std::make_shared<LatestProgress>();
+            auto received = std::make_shared<LatestProgress>();
+            connect(
+                _inner, &RelayTransport::sendProgress, this,
+                [this, sent](qint64 written, qint64 size) {
+                    sent->report(this, written,
+                                 [this, size](qint64 latest) { emit sendProgress(latest, size); });
+                    // The last report of a frame is not for the next frame to replace.
+                    if (written == size) {
+                        sent->settle();
+                    }
+                },
+                Qt::DirectConnection);
+            connect(
+                _inner, &RelayTransport::receiveProgress, this,
+                [this, received](qint64 bytes) {
+                    received->report(this, bytes,
+                                     [this](qint64 latest) { emit receiveProgress(latest); });
+                },
+                Qt::DirectConnection);
+            // What is reported after a message must not be delivered before it.
+            connect(
+                _inner, &RelayTransport::messageReceived, this,
+                [sent, received] {
+                    sent->settle();
+                    received->settle();
+                },
+                Qt::DirectConnection);
         },
         Qt::BlockingQueuedConnection);
     if (!_inner) {
@@ -53,6 +117,8 @@
 
 ThreadedRelayTransport::~ThreadedRelayTransport() {
     if (_inner) {
+        // A progress report may be under way on the thread and still use this object: the
+        // blocking call below returns only after it is done.
         _inner->disconnect(this);
         QMetaObject::invokeMethod(
             _anchor.get(), [inner = _inner] { delete inner; }, Qt::BlockingQueuedConnection);
